The field dialog of the form designer leaves no trace when something goes wrong. A stored type, width or linked form that its lists do not offer, a stored label, placeholder or help text that is cut on opening, a bound that is not a number, a refused save and a save whose area is gone all pass without a log entry. Log these with the field's id and key, and offer opening, closing and held-back saves as debug detail that is off by default. Log typed texts by length only. What the dialog shows, sends and returns must stay the same.

The dialog takes a stored field and puts it into widgets, and a save reads the widgets back. Several steps on that path can go wrong without a word. save() returns the common error text when area_ is null and otherwise hands back whatever saveField() answers, so the user may see a message, but nothing here records which field it was about. Someone who later asks why a field lost its minimum or shows no linked form has no evidence to start from.

The stored values are the first blind spot. The form dropdown shows a value only when one of its items holds it, and otherwise it shows its hint. A relation field that points at a form outside targets_ therefore looks exactly like a field without a link, although input_ still carries the id. The same holds for a width other than full or half. A type outside fieldTypes() is also worth recording, because it means that server and client disagree about the types.

The second blind spot is the text lines. fieldLine() takes a maxLength, and a QLineEdit cuts a text that exceeds its maximum length. input() overlays the texts from the widgets, so a stored label that was cut on opening is saved as cut, even if the user only meant to change a flag. That is a silent loss of data, and a warning at opening time is the least it deserves.

The third is the bounds. Problem has values for a missing label and for missing choices, but none for a bound, so a minimum of "1,5" passes readyToSave(). custom_forms::readBound() accepts no comma and gives none for that text, so the request probably goes out without the bound. Refusing such input would change what the dialog accepts, which is a separate decision. For now I only want the log to say that it happened.

I want a logging category of its own rather than plain qWarning(), so that this output can be filtered by name. Its threshold is QtInfoMsg: warnings and information appear by default, while the debug messages need a logging rule. Stored data that does not fit the dialog, and a vanished area, are warnings. A refusal and an unreadable bound are ordinary results of user input, so they are information. Opening, closing and held-back saves are debug messages.

Every message needs to name the field in the same way, so a small function, fieldSubject(), builds that part. It gives the id and the key for a stored field, and "new field" when the optional is empty. Labels, placeholders, help texts and bounds may contain anything a company types, so I log only their lengths. The refusal is logged in full because it is the server's own explanation and is useless when shortened. It might quote some input, and I accept that.

The checks on stored values belong at the end of the constructor, just before setFrame(), because by then the text lines exist and can be compared with input_. I compare the length of each line's text with the length of the text in input_, instead of repeating the limits in a second place. If someone changes a limit later, the check follows by itself. For the linked form I search targets_ and do not ask the combo box for its current index, because how the hint is represented there is the business of cfDropdown().

Take a stored field with id 12 and key city, of type relation, linked to form 5, while formId is also 5. The designed form is not among targets_, so today the dropdown shows its hint and the log stays empty. With the new lines the log holds "field 12 (city) links to form 5 (the one being designed) and shows no link". If formId were 3 and form 5 had been deleted, the remark in brackets would be "(not in the list)". For a minimum of "1,5" in a numeric field, nothing is logged today, and afterwards there is an entry saying that the line holds 3 characters that read as no number.

An empty or blank bound must stay quiet, because leaving a bound open is normal. I trim the text and skip it when nothing remains. The check also returns early for types that are not numeric, since the bounds block is hidden for them and whatever it still holds is of no interest. Similarly, the linked form is checked only for the type relation. A new field starts as a full-width text field, so it gives no warnings on opening.

save() is a coroutine, and the dialog may be destroyed while it waits for the server. Today it touches no member after co_await, and that must remain so. I therefore build the subject string before the wait and keep it as a local in the coroutine frame, and the code after the wait reads only this string and the refusal. An exception from saveField() still propagates as before. The returned optional is the same value, only held in a variable first.

openFieldModal() is the right place for the outcome of the whole dialog, because it sees both a saved result and a closing without one. Its parameters live in its own coroutine frame, so field and formId can still be read after the modal has closed. The capture in build copies them and takes nothing away. The function still returns saved.value_or(false), so callers get the same answer.

A test can use QTest::ignoreMessage() to pin the warning for a relation field linked to its own form, and another for a label longer than its line allows. It should also check that a field with a known type, an offered width and a listed form produces no warning. For the save, a test with a deleted area should expect the warning along with the unchanged common.error text. A last case can save a numeric field with the bound "1,5" and confirm that the message contains the length and not the text.

@@ -16,12 +16,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace custom_forms_common;
 
 namespace {
+
+// What the dialog cannot show, what it holds back and how a save ends. Fields are named by id and
+// key; the texts typed or stored are given by their length only. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcFieldModal, "custom_forms.field_modal", QtInfoMsg)
+
+// "field 12 (city)" for a stored field, "new field" for one being added.
+QString fieldSubject(const std::optional<CustomFormField> &field)
+{
+    if (!field)
+        return QStringLiteral("new field");
+    return QStringLiteral("field %1 (%2)").arg(field->id).arg(field->fieldKey);
+}
 
 QLineEdit *fieldLine(const QString &objectName, const QString &text, int maxLength = 0)
 {
@@ -143,6 +159,7 @@
         // Needed once by hand, after all three blocks exist, so that the dialog opens with the
         // blocks that fit the stored type.
         showTypeBlocks();
+        reportMismatches(formId);
         setFrame(cfTr(field_ ? "edit_field" : "add_field"), body, label_,
                  cancelSaveFooter(QStringLiteral("cfField"), QStringLiteral("save")), cfBodyPadding());
     }
@@ -154,6 +171,46 @@
         choicesBlock_->setVisible(custom_forms::hasChoices(input_.fieldType));
         relationBlock_->setVisible(input_.fieldType == u"relation");
         boundsBlock_->setVisible(custom_forms::isNumeric(input_.fieldType));
+    }
+
+    // Logs where the stored field does not fit the dialog. A width or linked form that is not
+    // offered stays in input_ until the user picks another; a text that was cut is saved as cut.
+    void reportMismatches(qint64 formId) const
+    {
+        const QString subject = fieldSubject(field_);
+        if (!custom_forms::fieldTypes().contains(input_.fieldType))
+            qCWarning(lcFieldModal).noquote() << subject << "has an unlisted type:" << input_.fieldType;
+        if (input_.width != u"full" && input_.width != u"half")
+            qCWarning(lcFieldModal).noquote() << subject << "has an unlisted width:" << input_.width;
+        if (input_.fieldType == u"relation" && input_.relationFormId) {
+            const qint64 linked = *input_.relationFormId;
+            const bool offered = std::any_of(targets_.cbegin(), targets_.cend(),
+                                             [linked](const CustomForm &form) { return form.id == linked; });
+            if (!offered)
+                qCWarning(lcFieldModal).noquote() << subject << "links to form" << linked
+                                                  << (linked == formId ? "(the one being designed)" : "(not in the list)")
+                                                  << "and shows no link";
+        }
+        const std::pair<const QLineEdit *, QString> texts[] = {
+            {label_, input_.label}, {placeholder_, input_.placeholder}, {help_, input_.helpText}};
+        for (const auto &[line, stored] : texts) {
+            if (line->text().size() < stored.size())
+                qCWarning(lcFieldModal).noquote() << subject << line->objectName() << "shows" << line->text().size()
+                                                  << "of" << stored.size() << "characters";
+        }
+    }
+
+    // Logs the bounds that cannot be read as a number; problem() has no value for them.
+    void reportBounds() const
+    {
+        if (!custom_forms::isNumeric(input_.fieldType))
+            return;
+        for (const QLineEdit *bound : {min_, max_}) {
+            const QString text = bound->text().trimmed();
+            if (!text.isEmpty() && !custom_forms::readBound(text))
+                qCInfo(lcFieldModal).noquote() << fieldSubject(field_) << bound->objectName() << "holds" << text.size()
+                                               << "characters that read as no number";
+        }
     }
 
     // Starts from input_, which holds the type, linked form, width and flags, and overlays the six
@@ -178,8 +235,10 @@
         // compiler that checks enum switches can point out a Problem value added later.
         switch (input().problem()) {
         case CustomFormFieldInput::Problem::label:
+            qCDebug(lcFieldModal).noquote() << fieldSubject(field_) << "held back: no label";
             return faultAt(label_, required);
         case CustomFormFieldInput::Problem::choices:
+            qCDebug(lcFieldModal).noquote() << fieldSubject(field_) << "held back: no choices";
             return faultAt(choices_, required);
         case CustomFormFieldInput::Problem::none:
             break;
@@ -191,9 +250,17 @@
     {
         // The area may be gone by the time the user saves; area_ is then null and an error text is
         // returned. A returned text means failure, an empty result means the field was saved.
-        if (!area_)
+        // The dialog may be gone once the reply is in, so its members are read before the wait only.
+        const QString subject = fieldSubject(field_);
+        if (!area_) {
+            qCWarning(lcFieldModal).noquote() << subject << "not saved: the area is gone";
             co_return i18n::tr(QStringLiteral("common.error"));
-        co_return co_await area_->saveField(input(), field_);
+        }
+        reportBounds();
+        const std::optional<QString> refusal = co_await area_->saveField(input(), field_);
+        if (refusal)
+            qCInfo(lcFieldModal).noquote() << subject << "not saved:" << *refusal;
+        co_return refusal;
     }
 
     QPointer<CustomFormsArea> area_;
@@ -227,7 +294,10 @@
     const responsive::ContentBuilder build = [area, field, forms, formId](QWidget *parent) -> QWidget * {
         return new FieldModal(area, field, forms, formId, parent);
     };
+    qCDebug(lcFieldModal).noquote() << fieldSubject(field) << "of form" << formId << "opened";
     const std::optional<bool> saved = co_await showCfModal<bool>(context, build, 720);
+    qCDebug(lcFieldModal).noquote() << fieldSubject(field) << "of form" << formId
+                                    << (saved.value_or(false) ? "saved" : "closed unsaved");
     co_return saved.value_or(false);
 }
 
